The randomised counting test takes its expected numbers from the filter's own decisions. A wrong classification therefore raises the expected count and the filter's counter together, and the test still passes. Each classification's aggregation is also compared only by its sum, so an object counted under the wrong subsystem and category goes unnoticed. The test should work out from each generated object what the filter must decide, and should check the counters per subsystem and category as well. The test for an unknown classification code should cover all four kinds of object in the same way, not just an interval.

CountsByReasonAndByKind sends 5000 random objects through the filter and compares its counters with an array named expected. That array is filled by ++expected[decision.classification], and decision is what inspectTesselObject has just returned. The test therefore shows that the counters agree with the decisions, but it says nothing about whether the decisions are right.

Take an event with telemetry disabled and a duration of -1.0. The documented order of checks puts telemetry before duration, so the answer must be TesselReporterClassificationTelemetryDisabled, which is code 0. Suppose the filter answered with the duration threshold, code 3. Today expected[3] and the filter's counter for code 3 both go up by one, and every comparison holds. With a prediction made from the point itself, code 0 is expected, code 3 arrives, and the test stops at that call.

The second weakness is in the aggregations. The loop over kClassifications adds up the entries of each aggregation and compares only the sum. If a reported object of com.vantor.S1 and C2 were counted under com.vantor.S1 and C0, the sum would be the same. Attributing counts to pairs is the whole purpose of an aggregation, so the random test should compare counts per pair.

I want a small second implementation of the decision in the test, called predict. It takes the kind and the TestPoint and follows the order given beside the classification enum: class, telemetry, duration, string, downsampling. It works on the plain fields of the point and not on the finished object, so it shares no code with the filter for the first four checks. Each check is one line, which keeps the model simple enough to verify by reading.

Downsampling is the only check with state. The configured caps and ratios for the platform are data that I do not want to copy into the test, so I look up the applicable entry through downsampleEntryForObject, which changes no counter, and read its cap and ratio. How often each entry was asked is counted in the test's own map. I prefer that to reading eventsSeen before each call, because a filter that consulted the entry too early would then move the model along with it and hide the fault.

The rule for the n-th object that an entry is asked about is that n must be a multiple of the ratio and n divided by the ratio must not exceed the cap. With a ratio of 3 and a cap of 2, objects 3 and 6 pass and object 9 is held back. With a cap of 0 nothing passes, because the first multiple already gives a quotient of 1. This matches the entry's documented behaviour without a second counter for the objects let through. At the end, eventsSeen of each entry that was asked must equal the test's own count.

The string values need attention. anyPoint currently chooses between "never" and "day", and the present test does not need to know which of them the whitelist accepts. A prediction does need to know. I switch to "week" and "weekly", because the fault tests already rely on the first being known for this platform and the second not. The number and order of random draws stay the same, so the seed still produces the same mixture of kinds, pairs, flags and durations.

For the counters I introduce ExpectedCounters, which records an object in all the places where the filter should record it: under its pair among all inspected objects, under its pair for the classification, among the reported events where that applies, and in the total of its kind. The fixture gets expectCounters, which compares all of this with the filter. Keeping the comparison in the fixture lets a second test use it, and it stays in one place when a counter is added.

As the key for a pair I use the text from the key's description(), which is "subsystem/category" with "(null)" for an absent string. The alternative is countForSubsystem, but it answers 0 whenever one of the strings is absent, and about one point in twenty has no category. Such objects each get an entry of their own in an aggregation, so pairCountsOf adds up entries with the same description. The expected side builds the same text from the point, and both maps can be compared directly, including pairs that should not be there at all.

The existing checks must survive. pairCountsOf compares totalCount() with the sum of the entries, so together with the map comparison it still covers the total of the reported events. classifiedCounts() is compared with sums taken from the expected maps. The six totals by kind move into expectCounters, and the check that all 5000 calls were inspected remains in the test, as does the check that every classification occurs at least once.

The kinds need names, because predict has to distinguish the object that cannot be reported from the other three. I turn the local table of makers into kMakers at namespace scope and put an enum Kind beside it, in the same manner as Fault and its table of classifications. The kind is still the first draw of each round.

AnUnknownCodeCountsAsNotReported passes code 6 with a single interval. Its contract is broader: the object counts as inspected and as unreported, and under no classification. I run it for all four kinds and finish with expectCounters, which requires all six classification aggregations to be empty. The total becomes 4, while the unreported interval total stays 1, because an animation interval counts as an animation only. ExpectedCounters must then skip its array for a code beyond the end, which a bounds check in count handles.

For failures inside the loop I use ASSERT_EQ with the number of the call. After one wrong decision the model and the downsampling entries may be out of step, and thousands of follow-on messages would bury the first one. The counter comparison afterwards uses EXPECT_EQ, since those results are independent enough to be worth seeing together, and the comparison for each classification prints its name.

One assumption rests on code outside this test: an object of the unsupported kind is probably counted under its own subsystem and category too, because it is still a TesselObject that carries both. The aggregation is described as counting what each pair contributed, so I expect that to hold. Nothing in the filter changes, and the only additional includes are array and map.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +35,13 @@
     TesselReporterClassificationClassNotSupported, TesselReporterClassificationTelemetryDisabled,
     TesselReporterClassificationDurationThreshold,
     TesselReporterClassificationFailedStringWhitelist, TesselReporterClassificationFailedSCFilter};
+
+// The kinds of object that the totals tell apart. An object of kOther cannot be reported.
+enum Kind { kEvent, kInterval, kAnimation, kOther };
+
+// Indexed by Kind, in the same order as the enum.
+const std::function<std::shared_ptr<const TesselObject>(const TestPoint&)> kMakers[] = {
+    makeEvent, makeInterval, makeAnimationInterval, makeObject};
 
 // An object with these faults and no other, for a filter with the Selvin downsampling.
 std::shared_ptr<const TesselObject> faultyObject(const std::set<Fault>& faults) {
@@ -56,6 +65,41 @@
   return makeEvent(point);
 }
 
+// Counts by "subsystem/category", where an absent string reads "(null)".
+using PairCounts = std::map<std::string, uint64_t>;
+
+// Objects with an absent string have an entry each; here they are summed under one description.
+PairCounts pairCountsOf(const TesselReporterAggregation& aggregation) {
+  PairCounts counts;
+  uint64_t sum = 0;
+  for (const auto& entry : aggregation.aggregationDictionary()) {
+    counts[entry.key.description()] += entry.count;
+    sum += entry.count;
+  }
+  EXPECT_EQ(aggregation.totalCount(), sum);
+  return counts;
+}
+
+// What the counters of a filter must hold, kept by the test itself.
+struct ExpectedCounters {
+  void count(Kind kind, const TestPoint& point, TesselReporterClassification classification) {
+    const std::string pair =
+        point.subsystem.value_or("(null)") + "/" + point.category.value_or("(null)");
+    const bool reported = classification == TesselReporterClassificationTelemetryReported;
+    ++inspected[pair];
+    // An unknown code stands under no classification.
+    if (classification < classified.size()) ++classified[classification][pair];
+    if (reported && kind == kEvent) ++reportedEvents[pair];
+    ++ofKind[kind][reported];
+  }
+
+  PairCounts inspected;
+  PairCounts reportedEvents;
+  std::array<PairCounts, kClassifications.size()> classified;  // by code
+  // One row per Kind. Column 0 counts unreported objects and column 1 reported ones.
+  uint64_t ofKind[4][2] = {};
+};
+
 class ObjectFilterTest : public ::testing::Test {
  protected:
   // Without setScnFilter there is no downsampling at all, as the null filter in
@@ -64,6 +108,24 @@
     auto made = TesselReporterObjectFilter::initWithPlatform(platform, variant);
     made->setScnFilter(makeDefaultFilterForPlatform(platform));
     return made;
+  }
+  // Compares the counters of `filter` with those that the test kept.
+  void expectCounters(const ExpectedCounters& expected) const {
+    EXPECT_EQ(pairCountsOf(filter->allInspectedTesselObjectsAggregation()), expected.inspected);
+    EXPECT_EQ(pairCountsOf(filter->telemetryReportedEventsAggregation()), expected.reportedEvents);
+    ClassifiedCounts sums{};
+    for (const auto& [code, name, title, column] : kClassifications) {
+      EXPECT_EQ(pairCountsOf(filter->aggregationFor(code)), expected.classified[code]) << name;
+      for (const auto& [pair, count] : expected.classified[code]) sums[code] += count;
+    }
+    EXPECT_EQ(filter->classifiedCounts(), sums);
+    // kOther has no total of its own.
+    EXPECT_EQ(filter->totalReportedEventCount(), expected.ofKind[kEvent][true]);
+    EXPECT_EQ(filter->totalUnreportedEventCount(), expected.ofKind[kEvent][false]);
+    EXPECT_EQ(filter->totalReportedIntervalCount(), expected.ofKind[kInterval][true]);
+    EXPECT_EQ(filter->totalUnreportedIntervalCount(), expected.ofKind[kInterval][false]);
+    EXPECT_EQ(filter->totalReportedAnimationCount(), expected.ofKind[kAnimation][true]);
+    EXPECT_EQ(filter->totalUnreportedAnimationCount(), expected.ofKind[kAnimation][false]);
   }
   TesselReporterClassification classify(const TesselSupportObject& object) {
     return filter->inspectTesselObject(object).classification;
@@ -254,8 +316,15 @@
 TEST_F(ObjectFilterTest, AnUnknownCodeCountsAsNotReported) {
   // A code outside the known classifications still counts toward the total, and as unreported,
   // never as reported.
-  filter->incrementTotalForObject(*makeInterval({}), static_cast<TesselReporterClassification>(6));
-  EXPECT_EQ(filter->allInspectedTesselObjectsAggregation().totalCount(), 1u);
+  const auto unknown = static_cast<TesselReporterClassification>(6);
+  ExpectedCounters expected;
+  for (const Kind kind : {kEvent, kInterval, kAnimation, kOther}) {
+    filter->incrementTotalForObject(*kMakers[kind]({}), unknown);
+    expected.count(kind, {}, unknown);
+  }
+  expectCounters(expected);
+  EXPECT_EQ(filter->allInspectedTesselObjectsAggregation().totalCount(), 4u);
+  // The animation interval is not among the intervals.
   EXPECT_EQ(filter->totalUnreportedIntervalCount(), 1u);
   EXPECT_EQ(filter->telemetryReportedAggregation().totalCount(), 0u);
 }
@@ -271,47 +340,54 @@
   if (chance(20)) point.category = {};
   point.telemetryEnabled = !chance(5);
   point.durationSeconds = chance(5) ? -1.0F : 1.0F;
-  if (chance(2)) point.strings[0] = {"period", chance(3) ? "never" : "day"};
+  // As in faultyObject, "week" is a known value and "weekly" is not.
+  if (chance(2)) point.strings[0] = {"period", chance(3) ? "weekly" : "week"};
   return point;
 }
 
+// What the filter must decide about an anyPoint() of this kind. `entry` is the downsampling entry
+// that applies to it, or null. `asked` counts how often each entry had to decide.
+TesselReporterClassification predict(Kind kind, const TestPoint& point,
+                                     const TRDownsampleEntry* entry,
+                                     std::map<const TRDownsampleEntry*, uint64_t>& asked) {
+  if (kind == kOther) return TesselReporterClassificationClassNotSupported;
+  if (!point.telemetryEnabled) return TesselReporterClassificationTelemetryDisabled;
+  if (point.durationSeconds < 0) return TesselReporterClassificationDurationThreshold;
+  if (point.strings[0].second == "weekly") return TesselReporterClassificationFailedStringWhitelist;
+  if (entry == nullptr) return TesselReporterClassificationTelemetryReported;
+  // Every ratio-th object passes, until `cap` of them did.
+  const uint64_t number = ++asked[entry];
+  const uint64_t ratio = entry->downsampleRatio();
+  const bool passes = number % ratio == 0 && number / ratio <= entry->cap();
+  return passes ? TesselReporterClassificationTelemetryReported
+                : TesselReporterClassificationFailedSCFilter;
+}
+
 TEST_F(ObjectFilterTest, CountsByReasonAndByKind) {
-  const std::function<std::shared_ptr<const TesselObject>(const TestPoint&)> makers[] = {
-      makeEvent, makeInterval, makeAnimationInterval, makeObject};
   // A fixed seed makes the run repeatable, and 5000 calls are enough for every classification to
   // appear at least once, which the loop below checks.
   std::mt19937 random(20261122);
-  ClassifiedCounts expected{};
-  // One row per maker, in the order of makers. Column 0 counts unreported objects and column 1
-  // reported ones, indexed by the bool of shouldReport().
-  uint64_t ofKind[4][2] = {};
+  ExpectedCounters expected;
+  std::map<const TRDownsampleEntry*, uint64_t> asked;
   constexpr uint64_t kCalls = 5000;
   for (uint64_t i = 0; i < kCalls; ++i) {
-    const size_t kind = random() % 4;
-    const FilterDecision decision = filter->inspectTesselObject(*makers[kind](anyPoint(random)));
-    ++expected[decision.classification];
-    ++ofKind[kind][decision.shouldReport()];
-  }
-  EXPECT_EQ(filter->classifiedCounts(), expected);
-  // For each classification, the per-entry counts of its aggregation must add up to the number of
-  // objects given that classification.
+    const auto kind = static_cast<Kind>(random() % 4);
+    const TestPoint point = anyPoint(random);
+    const auto object = kMakers[kind](point);
+    const auto* entry = filter->scnFilter()->downsampleEntryForObject(*object);
+    const auto predicted = predict(kind, point, entry, asked);
+    const FilterDecision decision = filter->inspectTesselObject(*object);
+    // After a wrong decision the later predictions may be off as well, so the first one ends it.
+    ASSERT_EQ(decision.classification, predicted) << "call " << i;
+    ASSERT_EQ(decision.shouldReport(), predicted == TesselReporterClassificationTelemetryReported);
+    expected.count(kind, point, predicted);
+  }
+  expectCounters(expected);
   for (const auto& [code, name, title, column] : kClassifications) {
-    EXPECT_GT(expected[code], 0u) << name;
-    uint64_t sum = 0;
-    for (const auto& entry : filter->aggregationFor(code).aggregationDictionary())
-      sum += entry.count;
-    EXPECT_EQ(sum, expected[code]) << name;
-  }
+    EXPECT_FALSE(expected.classified[code].empty()) << name;
+  }
+  for (const auto& [entry, times] : asked) EXPECT_EQ(entry->eventsSeen(), times);
   EXPECT_EQ(filter->allInspectedTesselObjectsAggregation().totalCount(), kCalls);
-  // Kind 3, makeObject, has no reported or unreported total of its own here. It shows up only in
-  // the overall aggregation and per classification.
-  EXPECT_EQ(filter->telemetryReportedEventsAggregation().totalCount(), ofKind[0][true]);
-  EXPECT_EQ(filter->totalReportedEventCount(), ofKind[0][true]);
-  EXPECT_EQ(filter->totalUnreportedEventCount(), ofKind[0][false]);
-  EXPECT_EQ(filter->totalReportedIntervalCount(), ofKind[1][true]);
-  EXPECT_EQ(filter->totalUnreportedIntervalCount(), ofKind[1][false]);
-  EXPECT_EQ(filter->totalReportedAnimationCount(), ofKind[2][true]);
-  EXPECT_EQ(filter->totalUnreportedAnimationCount(), ofKind[2][false]);
 }
 
 TEST_F(ObjectFilterTest, APlatformMakesTheFilter) {
